The tests in the `RuleTextForms` suite check token identifiers thoroughly but barely check whole rules. Only one hand-built rule pins the escaping of a uri and an attribute value. The token comparison claims to cover every free-text part, yet it leaves out the part of speech and the properties. Rule identifiers become row keys, so two different rules must not share one by accident. Please pin the identifiers of rules with special characters in uris, attributes, concept names and inner captures, cover nested elements and differing structure, and make the token comparison live up to its comment.

The identifier from `make_id` has two duties. It must hold no apostrophe or double quote, and it must not let one source text imitate another. The header promises both for every text taken from the source, and it says that rule rows are keyed by the result. The present tests examine that promise closely for tokens, but for whole rules they check it at very few points.

The only hand-built rule whose escaping is checked stands at the end of `IdentifiersAreDistinctAndQuoteFree`. Its uri is `it's`, its attribute value is `"v'"` and its literal is `o'brien`, and the expected identifier is `rule:it~as@(k=~qv~a~q){lo~abrienl}`. It says nothing about an attribute name, a concept name or the uri of an inner capture. The separators ',' and ';' do not occur in it either, although they are what would let one text run into the next.

The token comparison has a smaller gap. Its comment speaks of every part of a token that holds free text, but the `Parts` tuple holds only literal, stem, head and components. If `pos` or `properties` were written without escaping, that loop would not notice. The table in `TokenParts` would not notice either, because the `everything` token uses plain letters in those parts.

I treat this as one piece of work: the identifier of a whole rule, and of each token inside it, should be pinned in exact strings and also compared in bulk. Exact strings show a reader what the format is. The bulk comparison finds collisions that nobody thought to write down. Neither replaces the other, so I keep both styles that the file already has.

Rules with inner captures and groups take many statements when they are filled member by member, so I want small builders: `concept_of`, `group_of`, `capture_of` and `rule_of`. The alternative is to parse snippets, as `ParsedRules` does. However, names with apostrophes or commas are unlikely to get through the grammar, and a failure would then mix parser questions with text questions. Building by hand keeps the tests on the writer alone.

The existing rule check moves into a table, `EscapedRuleTexts`, with the same expected string. Beside it, a rule with the attributes `a;b` = `c,d` and `e` = `f~` must give `rule:X@(a~pb=c~cd;e=f~~){lgl}`, while its identity keeps the texts as `rule:X@(a;b=c,d;e=f~){"g"}`. Under the present lines no expectation covers that input. If the ';' were written bare, a reader of the key could not tell where the first name ends.

That table has no column for the source-like form. The header states what happens to quotes in the identity and in the identifier, but it makes no such statement for the source-like form. I would rather not pin a guess there. The new `separators` token in `TokenParts` does check all three forms, and for that reason it uses only ',', ';' and '~', not quotes.

`NestedElements` covers combinations: a group within a group, a negation inside a concept, a capture inside a group, and a token without conditions next to a sequence operator. Each expected string is composed from pieces that the single-level cases already fix. For example, the doubled group gives `rule:X{((Aa|lbl)[2,5])*}` as its identifier and `{ ( ( Aa  | "b" ){2,5} )* }= X ` in the source-like form. The two blanks after `Aa` are correct, because a concept without elements ends in two blanks.

For structure I compare identifiers with each other instead of spelling them out. The same concept and literal appear in both orders, with another operator, in groups with each kind of closure, in a negation, in a doubled group, inside a concept and inside a capture. All of these are different rules, so any shared identifier is an error whatever the exact notation is. This also brings in the closures `+`, `?` and `2` without asserting their spelling.

`RuleIdentifiersAreInjective` varies six texts of one rule shape: the uri, the attribute name and value, a concept name, an inner uri and a literal. Varying all six at once would be far too many, so I vary neighbouring pairs and hold the others at `c`. Neighbours are where one text could run into the next. The seven characters give 56 texts, so the five pairs make 15680 rules, which is fewer than the tokens that are compared already.

The shape needs care in one place. A concept followed directly by an inner capture has nothing between the two names, so `ab` with `c` and `a` with `bc` would read the same. I put the skip operator between them, and the border becomes `..`. I also leave '=', '@' and brackets out of the alphabet, because the header lists only five escaped characters and these are not among them. The test must not demand more than the format promises.

Part of speech and properties need similar care. They are written bare, as in `N,p`, so a token with only the part of speech `N` probably reads the same as one with only the property `N`. For that reason the new loop always sets both, next to the fixed stem `h`. With `pos` as "," and the properties ";" and `c`, the expected identifier is `shs,~c,~p;c`. The loop adds 8100 tokens to the existing 16928, which makes 25028.

Both bulk tests need the same bookkeeping: refuse quotes, remember the first owner of each identifier, and accept a repeat only when the parts are equal. I move it into `IdentifierOwners`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A quote in an identifier therefore still stops the test at once, as it does today. The generation of short texts moves to `short_texts`, and the token test still adds the absent and the empty text itself.

Two small additions complete the picture. The comment in the concept test says that the apostrophe stays, unlike in a rule's identifier, so I check that contrast directly: the same concept inside a rule must read `Org~as@(a=b;c=d)`. The operator table checks only the identity and the source-like text, and since no symbol holds a quote or an escaped character, `make_id` must give the same string as the identity. The comment at the top of the file also has to mention rules, because the comparisons no longer concern tokens alone.

@@ -2,8 +2,9 @@
  * Pins the text forms of rules and tokens: the identity written by operator<<, the identifier from
  * make_id and the source-like form from ast_print or print_vex_token. Rules come from parsed
  * snippets where the syntax matters and are built by hand elsewhere. Tables fix the exact strings,
- * and two further tests compare the identifiers of many tokens with each other, since differing
- * tokens must not share one. The tests share only the small helpers at the top and no state.
+ * and further tests compare the identifiers of many tokens and of many rules with each other, since
+ * those that differ must not share one. The tests share only the small helpers at the top and no
+ * state.
  */
 #include "compiler/builder/rule_text.h"
 
@@ -11,12 +12,15 @@
 
 #include <boost/variant/get.hpp>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compiler/frontend/parse.h"
@@ -75,6 +79,69 @@
   tir::compiler::print_vex_token(out, t);
   return out.str();
 }
+
+// The builders below leave positions, ids and anchors unset.
+node::RuleConcept concept_of(std::string name, node::PairList attributes = {},
+                             node::Elements elements = {}) {
+  node::RuleConcept result;
+  result.name = std::move(name);
+  result.attributes = std::move(attributes);
+  result.elements = std::move(elements);
+  return result;
+}
+
+node::RuleGroup group_of(node::Elements elements, std::string closure = "", bool negated = false) {
+  node::RuleGroup result;
+  result.elements = std::move(elements);
+  result.closure = std::move(closure);
+  result.negated = negated;
+  return result;
+}
+
+node::RuleCapture capture_of(std::string uri, node::PairList attributes, node::Elements elements) {
+  node::RuleCapture result;
+  result.annotation.uri() = std::move(uri);
+  result.annotation.attributes() = std::move(attributes);
+  result.elements = std::move(elements);
+  return result;
+}
+
+node::Rule rule_of(std::string uri, node::PairList attributes, node::Elements elements) {
+  node::Rule result;
+  result.capture = capture_of(std::move(uri), std::move(attributes), std::move(elements));
+  return result;
+}
+
+const node::RuleOperator sequence{node::RuleOperator::sequence};
+const node::RuleOperator skip{node::RuleOperator::skip};
+const node::RuleOperator alternative{node::RuleOperator::alternative};
+
+// Every text of one or two characters of the alphabet.
+std::vector<std::string> short_texts(const std::string& alphabet) {
+  std::vector<std::string> texts;
+  for (const char a : alphabet) {
+    texts.push_back(std::string(1, a));
+    // The braces build a string of these two characters; parentheses would take the first as a
+    // count.
+    for (const char b : alphabet) texts.push_back(std::string{a, b});
+  }
+  return texts;
+}
+
+// Maps each identifier to the parts it was first made from. Fails for an identifier that holds a
+// quote or that differing parts share; equal parts may repeat theirs.
+template <typename Parts>
+class IdentifierOwners {
+ public:
+  void add(const std::string& id, const Parts& parts) {
+    ASSERT_EQ(id.find_first_of("'\""), std::string::npos) << id;
+    const auto [owner, inserted] = owners_.emplace(id, parts);
+    EXPECT_TRUE(inserted || owner->second == parts) << "shared id " << id;
+  }
+
+ private:
+  std::map<std::string, Parts> owners_;
+};
 
 // In the identifier a literal stands between two l and a stem between two s, so "he" becomes lhel
 // and 'run' becomes sruns. Quotes inside a text turn into ~q and ~a; an attribute value still
@@ -155,6 +222,12 @@
   everything.head = "h";
   everything.closure = "*";  // a token's closure and id are no part of either form
   everything.id = 5;
+  // Only the identifier escapes the separators and the tilde inside a text.
+  node::RuleToken separators = token("a,b");
+  separators.pos = "N;V";
+  separators.properties = {"p;q", "r~"};
+  separators.components = {"b,c"};
+  separators.head = "o~h";
 
   const std::vector<Case> cases = {
       {any, "", "", "<>"},
@@ -166,6 +239,8 @@
       {components, "c'a';c'b'", "csas;csbs", "c'a';c'b'"},
       {everything, R"(len(-1,2),"x",'y',N,p,c'c',h'h')", "len(-1,2),lxl,sys,N,p,cscs,hshs",
        R"("x",'y',N,+p,c'c',h'h')"},
+      {separators, R"("a,b",N;V,p;q;r~,c'b,c',h'o~h')", "la~cbl,N~pV,p~pq;r~~,csb~ccs,hso~~hs",
+       R"("a,b",N;V,+p;q,+r~,c'b,c',h'o~h')"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(identity(c.token), c.identity) << c.identity;
@@ -198,28 +273,93 @@
     EXPECT_EQ(id.find('"'), std::string::npos) << id;
     EXPECT_TRUE(ids.insert(id).second) << "shared id " << id << " for " << identity(t);
   }
-
-  // The escaping also applies to a rule's uri and attribute values, not just to its tokens.
-  node::Rule rule;
-  rule.capture.annotation.uri() = "it's";
-  rule.capture.annotation.attributes() = {{"k", "\"v'\""}};
-  rule.capture.elements.push_back(token("o'brien"));
-  EXPECT_EQ(make_id(rule), "rule:it~as@(k=~qv~a~q){lo~abrienl}");
+}
+
+// The escaping also applies to the uris, names and attributes of a rule, not just to its tokens.
+// The identity keeps the same texts as they are.
+TEST(RuleTextForms, EscapedRuleTexts) {
+  struct Case {
+    node::Rule rule;
+    std::string identity;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {rule_of("it's", {{"k", "\"v'\""}}, {token("o'brien")}),
+       R"(rule:it's@(k="v'"){"o'brien"})", "rule:it~as@(k=~qv~a~q){lo~abrienl}"},
+      {rule_of("X", {{"a;b", "c,d"}, {"e", "f~"}}, {token("g")}),
+       R"(rule:X@(a;b=c,d;e=f~){"g"})", "rule:X@(a~pb=c~cd;e=f~~){lgl}"},
+      {rule_of("X", {}, {concept_of("Org's", {{"a'", "b"}})}), "rule:X{Org's@(a'=b)}",
+       "rule:X{Org~as@(a~a=b)}"},
+      {rule_of("X", {}, {capture_of("in,ner", {{"k", "v;w"}}, {token(std::nullopt, "a~b")})}),
+       "rule:X{in,ner@(k=v;w){'a~b'}}", "rule:X{in~cner@(k=v~pw){sa~~bs}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identity(c.rule), c.identity);
+    EXPECT_EQ(make_id(c.rule), c.id) << c.identity;
+  }
+}
+
+TEST(RuleTextForms, NestedElements) {
+  struct Case {
+    node::Rule rule;
+    std::string identity;
+    std::string id;
+    std::string source_like;
+  };
+  const auto counted = group_of({concept_of("Aa"), alternative, token("b")}, "2,5");
+  const auto negation = group_of({token("he")}, "", true);
+  const auto inner = capture_of("Inner", {{"k", "v"}}, {token("a")});
+  const std::vector<Case> cases = {
+      {rule_of("X", {}, {group_of({counted}, "*")}), R"(rule:X{((Aa|"b")[2,5])*})",
+       "rule:X{((Aa|lbl)[2,5])*}", R"({ ( ( Aa  | "b" ){2,5} )* }= X )"},
+      {rule_of("X", {}, {concept_of("Person", {}, {token(std::nullopt, "dr"), skip, negation})}),
+       R"(rule:X{Person['dr'..!("he")]})", "rule:X{Person[sdrs..!(lhel)]}",
+       R"({ Person[ 'dr' .. !( "he" ) ] }= X )"},
+      {rule_of("X", {}, {group_of({inner, alternative, concept_of("Bb")}, "*")}),
+       R"(rule:X{(Inner@(k=v){"a"}|Bb)*})", "rule:X{(Inner@(k=v){lal}|Bb)*}",
+       R"({ ( { "a" }= Inner@(k=v) | Bb  )* }= X )"},
+      // The token without conditions leaves only the operator behind, except in the source-like
+      // form.
+      {rule_of("X", {}, {node::RuleToken{}, sequence, token("a")}), R"(rule:X{>>"a"})",
+       "rule:X{>>lal}", R"({ <>  "a" }= X )"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identity(c.rule), c.identity);
+    EXPECT_EQ(make_id(c.rule), c.id) << c.identity;
+    EXPECT_EQ(source_like(c.rule), c.source_like) << c.identity;
+  }
+}
+
+// The same concept and literal in differing arrangements are differing rules.
+TEST(RuleTextForms, StructureIsPartOfTheIdentifier) {
+  const node::Elements choice = {concept_of("Aa"), alternative, token("b")};
+  std::vector<node::Rule> rules = {
+      rule_of("X", {}, choice),
+      rule_of("X", {}, {token("b"), alternative, concept_of("Aa")}),
+      rule_of("X", {}, {concept_of("Aa"), skip, token("b")}),
+      rule_of("X", {}, {group_of(choice, "", true)}),
+      rule_of("X", {}, {group_of({group_of(choice, "*")})}),
+      rule_of("X", {}, {concept_of("Aa", {}, {token("b")})}),
+      rule_of("X", {}, {capture_of("Aa", {}, {token("b")})}),
+  };
+  for (const char* closure : {"", "*", "+", "?", "2", "2,5"}) {
+    rules.push_back(rule_of("X", {}, {group_of(choice, closure)}));
+  }
+  IdentifierOwners<std::size_t> owners;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(owners.add(make_id(rules[i]), i));
+  }
 }
 
 // Every short text over the characters that the identifier writes or escapes, in every part of
 // a token that holds free text: no two tokens may share an identifier.
 TEST(RuleTextForms, TokenIdentifiersAreInjective) {
   // The nine characters give 92 texts: none, the empty one, 9 single characters and 81 pairs.
-  // Literal with stem and head with component each make 92 times 92 tokens, 16928 in all.
-  const std::string alphabet = "sl'\"~,;ch";
+  // Literal with stem and head with component each make 92 times 92 tokens, and part of speech
+  // with property makes 90 times 90, 25028 in all.
+  const auto written = short_texts("sl'\"~,;ch");
   std::vector<std::optional<std::string>> texts = {std::nullopt, ""};
-  for (const char a : alphabet) {
-    texts.push_back(std::string(1, a));
-    // The braces build a string of these two characters; parentheses would take the first as a
-    // count.
-    for (const char b : alphabet) texts.push_back(std::string{a, b});
-  }
+  texts.insert(texts.end(), written.begin(), written.end());
   std::vector<node::RuleToken> tokens;
   for (const auto& literal : texts) {
     for (const auto& stem : texts) tokens.push_back(token(literal, stem));
@@ -234,18 +374,48 @@
       tokens.push_back(t);
     }
   }
+  // These two parts are written without a mark of their own, so both are always set here.
+  for (const auto& pos : written) {
+    for (const auto& property : written) {
+      auto t = token(std::nullopt, "h");
+      t.pos = pos;
+      t.properties = {property, "c"};
+      tokens.push_back(t);
+    }
+  }
   using Parts = std::tuple<std::optional<std::string>, std::optional<std::string>,
-                           std::optional<std::string>, std::set<std::string>>;
-  // Maps each identifier to the parts of the first token that had it.
-  std::map<std::string, Parts> owners;
+                           std::optional<std::string>, std::optional<std::string>,
+                           std::set<std::string>, std::set<std::string>>;
+  // Equal tokens do occur: the stem "h" alone is built by the first two loops above.
+  IdentifierOwners<Parts> owners;
   for (const auto& t : tokens) {
-    const auto id = make_id(t);
-    ASSERT_EQ(id.find_first_of("'\""), std::string::npos) << id;
-    const Parts parts{t.literal, t.stem, t.head, t.components};
-    const auto [owner, inserted] = owners.emplace(id, parts);
-    // A repeated identifier is fine for equal tokens, and such repeats occur: the stem "h" alone
-    // is built by both loops above.
-    EXPECT_TRUE(inserted || owner->second == parts) << "shared id " << id;
+    const Parts parts{t.literal, t.stem, t.pos, t.head, t.properties, t.components};
+    ASSERT_NO_FATAL_FAILURE(owners.add(make_id(t), parts));
+  }
+}
+
+// The same for the texts of a whole rule. Characters such as '=' and '@' are not escaped and are
+// therefore no part of the alphabet.
+TEST(RuleTextForms, RuleIdentifiersAreInjective) {
+  // In order: the uri, the name and the value of its attribute, a concept's name, the uri of an
+  // inner capture and the literal in it. Two neighbours vary at a time, the others stay "c".
+  using Parts = std::array<std::string, 6>;
+  const auto texts = short_texts("ac'\",;~");
+  IdentifierOwners<Parts> owners;
+  for (std::size_t slot = 0; slot + 1 < std::tuple_size_v<Parts>; ++slot) {
+    for (const auto& first : texts) {
+      for (const auto& second : texts) {
+        Parts parts;
+        parts.fill("c");
+        parts[slot] = first;
+        parts[slot + 1] = second;
+        // Without the operator the concept's name would run into the inner uri.
+        const auto rule = rule_of(
+            parts[0], {{parts[1], parts[2]}},
+            {concept_of(parts[3]), skip, capture_of(parts[4], {}, {token(parts[5])})});
+        ASSERT_NO_FATAL_FAILURE(owners.add(make_id(rule), parts));
+      }
+    }
   }
 }
 
@@ -259,6 +429,7 @@
   std::ostringstream concept_text;
   concept_text << concept_reference;
   EXPECT_EQ(concept_text.str(), "Org's@(a=b;c=d)");
+  EXPECT_EQ(make_id(rule_of("X", {}, {concept_reference})), "rule:X{Org~as@(a=b;c=d)}");
 
   node::RuleCapture capture;
   capture.annotation.uri() = "vex::filter";
@@ -294,6 +465,8 @@
     rule.capture.elements.push_back(
         node::RuleOperator{static_cast<node::RuleOperator::Type>(type)});
     EXPECT_EQ(identity(rule), "rule:X{" + symbols[type].first + "}");
+    // No symbol holds a character that the identifier replaces.
+    EXPECT_EQ(make_id(rule), "rule:X{" + symbols[type].first + "}");
     EXPECT_EQ(source_like(rule), "{ " + symbols[type].second + "}= X ");
   }
 }
